Listing the registered tasks can end in an exception when the scheduler's Tasks folder is read from disk. A missing folder quietly gives an empty list, but a read error after the first entry escapes to the caller, and the names already found are lost. List offers callers no error to check, so such a failure should end the listing and return the names found so far.

When List reads the Tasks folder itself, it walks a `std::filesystem::directory_iterator` in a range-based for. The iterator's constructor receives `failure`, and so does `is_regular_file`, so the comment there concludes that errors are reported instead of thrown. It overlooks the third operation that can fail. A range-based for advances with `operator++`, which takes no `std::error_code` and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The `failure` passed to the constructor has no influence on later steps.

Take the prefix "A-" and a folder whose first two entries are the files "A-1" and "B-1", with a read error on the step after "B-1". Today "A-1" is already in `names` when the exception leaves List, so the caller gets no vector at all. With the new loop the same folder gives a vector holding just "A-1". A missing folder gives an empty vector both before and after, because the constructor that takes `failure` already yields the end iterator in that case.

The remedy is to advance with `increment(failure)`, which a range-based for cannot do, so the loop has to be written out with an explicit end iterator. I move the walk into a small function, `FileNamesIn`, so that the iterator handling and the explanation of its error behaviour sit together and List only names the folder and the prefix. Wrapping the existing loop in a try block would also keep the names, but it would mix two error styles in code that otherwise asks for error codes. Returning an empty list after a partial read is another option. I prefer the partial list, because the names found are real, and List has no error parameter through which to explain why it dropped them.

The loop condition needs care. `is_regular_file` writes to the same `failure`, so testing that variable to decide whether to continue would let one unreadable entry stop the walk, or let a later success hide an earlier error. The standard makes a directory iterator equal to the end iterator when it reports an error, so comparing with `end` is enough. An entry whose type cannot be determined is still skipped, since `is_regular_file` returns false for it, and the walk goes on. The prefix test and the order of the names stay as they are.

The old comment about what does not throw becomes incomplete in its old place, so its corrected form moves with the loop. A read error halfway through a real system folder is hard to provoke, so I would not expect a direct test of it through List. The existing tests already expect an empty list for a prefix that no task has, and that must still hold. Any further test should pin down that matching files are listed and that subfolders are left out.

@@ -165,6 +165,25 @@
   task.program = AskText([e](BSTR* value) { return e->get_Path(value); });
   task.arguments = AskText([e](BSTR* value) { return e->get_Arguments(value); });
   task.workingFolder = AskText([e](BSTR* value) { return e->get_WorkingDirectory(value); });
+}
+
+// The names of the files directly in the folder that start with the prefix. A folder that is
+// missing or cannot be opened gives none; one that fails part-way gives the names met until then.
+std::vector<WideString> FileNamesIn(const std::filesystem::path& folder, const WideString& prefix) {
+  std::vector<WideString> names;
+  // The constructor, increment and is_regular_file report through failure instead of throwing. A
+  // range-based for would advance with ++, which throws when the next entry cannot be read.
+  std::error_code failure;
+  // A failed constructor or increment leaves the iterator equal to end. The loop therefore does not
+  // look at failure, which is_regular_file overwrites for each entry.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, failure); entry != end; entry.increment(failure)) {
+    const std::wstring file = entry->path().filename().wstring();
+    const WideString name = FromWide(file.data(), file.size());
+    // Subfolders are skipped; only the files of the root folder's tasks are wanted.
+    if (entry->is_regular_file(failure) && name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 class ComTaskScheduler final : public TaskScheduler {
@@ -254,17 +273,7 @@
     // A return of 0 is a failure, and MAX_PATH or more is the size the buffer would have needed;
     // both give an empty list.
     if (length == 0 || length >= MAX_PATH) return names;
-    // The constructor and is_regular_file report through failure instead of throwing, so a missing
-    // Tasks folder gives an empty list.
-    std::error_code failure;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(std::wstring(system, length)) / L"Tasks", failure)) {
-      const std::wstring file = entry.path().filename().wstring();
-      const WideString name = FromWide(file.data(), file.size());
-      // Subfolders are skipped; only the files of the root folder's tasks are wanted.
-      if (entry.is_regular_file(failure) && name.rfind(prefix, 0) == 0) names.push_back(name);
-    }
-    return names;
+    return FileNamesIn(std::filesystem::path(std::wstring(system, length)) / L"Tasks", prefix);
   }
 };
 
